The reader of the seats' altitude table lets damaged lines through. A code such as "-355030", or "355030" followed by a blank, passes as a seven-digit IBGE code. A table saved in Latin-1 is accepted with its accented names garbled, so the fault surfaces later as a name problem, if at all.

Lines whose code is not exactly seven digits should be refused with the usual invalid-line error. Otherwise valid lines whose name is not readable as UTF-8 should be refused with a message that gives the line and says so. A damaged table must not supply plausible altitudes.

AltitudesSedes::Le is meant to reject the whole file at the first bad line, so anything it accepts is treated as sound from then on. I find two kinds of damage that its present checks do not catch. One is in the code field and the other is in the name field.

The code is checked with campos[0].toInt(&codigoOk) and then with campos[0].size() == 7. Each test is reasonable alone, but together they do not mean seven digits. toInt accepts a leading sign and ignores blanks around the number, while size() counts the sign or the blank as a character. Six digits plus one such character therefore satisfy both tests.

Take the line "-355030;São Paulo;760". Today toInt succeeds with -355030, the field has 7 characters, the name is not empty and 760 is an acceptable altitude, so the line is stored as São Paulo at 760 m. The same happens with "355030 ;São Paulo;760", where the blank before the semicolon survives because the line's trim reaches only its ends. With the new test both lines fail as "linha 2 inválida" when they directly follow the header. The code matters even though altitudes are looked up by name: a broken code is evidence that the row was damaged, and the later comparison with the localities takes only names, so it is unlikely to notice.

The name problem starts at QString::fromUtf8(bytes). That call has no failure result: it substitutes U+FFFD for what it cannot decode. The header is plain ASCII, so a table saved in Latin-1 still passes the header comparison. A row whose name has the single byte 0xE3 for "ã" then becomes "3550308;S\uFFFDo Paulo;760", which has three fields, a good code, a non-empty name and a good altitude. Today it goes into altitudes_ under a name that no one wrote.

PastaDados calls ConfereSedesComLocalidades after loading, and that comparison requires names to match exactly, so such a folder probably does fail in the end. It would fail with a complaint about a name, though, while the person opening the file in an editor sees the name spelled correctly. There is also a false diagnosis inside Le itself: two different names that differ only in an undecodable byte become the same string, and the second is reported as a repeated seat. Refusing the line where the text was lost gives the line number and the actual cause.

For the code I replace the integer conversion with a small predicate that requires seven characters, each between '0' and '9'. I could keep toInt and add a test for a sign and another for blanks, but that lists exceptions to a rule that is easier to state directly. QChar::isDigit is not suitable either, because it accepts decimal digits of other scripts. The integer value was already discarded, so nothing is lost by not computing it, and std::all_of needs only the <algorithm> header.

For the encoding I look for U+FFFD in the decoded name. Checking the raw bytes once before the split would also detect the problem, but it would not directly say which line is at fault, and it would come before the header check and change which error some files get. Looking for the character also catches a file that is valid UTF-8 but already contains U+FFFD from an earlier bad conversion. That name is equally lost, so refusing it is right, and I word the message around the characters being unreadable in UTF-8 so that it fits both cases.

The position of the new check matters. It comes after the general validity test, so a line that already fails today keeps its "linha %1 inválida" message, and before the repeated-name test, so garbled names are not reported as repeats. Testing only nome is enough at that point, because a code of seven ASCII digits and an altitude that converts to an integer cannot contain U+FFFD. If a bad byte at the end of a name disturbed the following semicolon, the field count would be wrong and the line would still be refused as invalid.

Some inputs deliberately keep their result. "3550308 ;São Paulo;760" has an eight-character code field and is refused before and after; I do not start trimming the code, since that would accept something new. Blanks around the name and the altitude are still tolerated, and a correctly encoded "3550308;São Paulo;760" still gives 760. Both new refusals go through Erro, so callers receive the same EInOutError that they already handle for a bad table.

Tests should pin down that Le throws for "-355030", "+355030" and "355030 " as codes, and that the message names the line. Another should write "São Paulo" with the byte 0xE3 and expect EInOutError mentioning UTF-8 and the line number. A third should hold two names that differ only in an invalid byte and check that the error is about encoding rather than a repeat. A valid UTF-8 table with accented names should still load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the seats' altitude table into a hash from name to metres and checks it against the
  * database's locality names. Le reads a size-capped regular file, requires the header, then
- * validates each line's code, name and altitude. It refuses a repeated name or code and rejects
- * the whole file at the first bad line. CarregaAltitudesSedes returns nothing only when nothing
- * exists under the file's name; any other failure throws.
+ * validates each line's code, name and altitude. It refuses a name that is not readable as UTF-8
+ * and a repeated name or code, and rejects the whole file at the first bad line.
+ * CarregaAltitudesSedes returns nothing only when nothing exists under the file's name; any
+ * other failure throws.
  */
 #include "location/AltitudesSedes.h"
 
@@ -15,10 +16,33 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // 645 lines of some 40 bytes: anything far larger is not this table.
 constexpr qint64 kTamanhoMaximo = 1 << 20;
+
+// The length of a municipality's IBGE code.
+constexpr qsizetype kDigitosCodigo = 7;
+
+// Whether a field is an IBGE code: seven digits from 0 to 9 and nothing else. toInt() does not
+// test that, because it takes a sign and ignores blanks around the number: "-355030" and
+// "355030 " are seven characters that it converts. QChar::isDigit() does not either, because it
+// takes the digits of other scripts.
+bool EhCodigoIbge(const QString& campo)
+{
+    return campo.size() == kDigitosCodigo &&
+           std::all_of(campo.cbegin(), campo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether part of a text was lost in decoding: U+FFFD is what fromUtf8 leaves where the bytes are
+// not UTF-8 (a table saved in Latin-1, for instance). One already written in the file is the mark
+// of an earlier bad conversion, and the name is lost just the same.
+bool TemCaractereIlegivel(const QString& texto)
+{
+    return texto.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // Every failure goes through here, so each message starts with the file's path in native
 // separators.
@@ -43,6 +67,8 @@
 
     // Splitting on line feeds leaves a carriage return at the end of each line of a CRLF file; the
     // trimmed() calls below remove it.
+    // fromUtf8 reports no failure: it puts U+FFFD in place of what it cannot decode, and the loop
+    // below refuses a name that holds one.
     QStringList linhas = QString::fromUtf8(bytes).split(u'\n');
     // A final line feed leaves one empty element at the end. Only that one is dropped, so a blank
     // line elsewhere fails as an invalid line.
@@ -58,22 +84,25 @@
     for (qsizetype n = 1; n < linhas.size(); ++n) {
         const QString linha = linhas[n].trimmed();
         const QStringList campos = linha.split(u';');
-        bool codigoOk = false, altitudeOk = false;
-        if (campos.size() == 3) {
-            // Only the success flag is kept. The code itself stays text, so the duplicate check
-            // below compares the seven characters as written.
-            campos[0].toInt(&codigoOk);
-            codigoOk = codigoOk && campos[0].size() == 7;
-        }
+        bool altitudeOk = false;
+        // The code stays text, so the duplicate check below compares the seven digits as written.
+        const bool codigoOk = campos.size() == 3 && EhCodigoIbge(campos[0]);
         // Fields are trimmed one by one because the line's trim reaches only its ends; "3550308;
         // São Paulo ; 760" reads like "3550308;São Paulo;760".
         const int altitude = campos.size() == 3 ? campos[2].trimmed().toInt(&altitudeOk) : 0;
         const QString nome = campos.value(1).trimmed();
-        // Any one failure rejects the line: a wrong field count, a code that is not a
-        // seven-character integer, an empty name, or an altitude outside [AltitudeMinima,
-        // AltitudeMaxima].
+        // Any one failure rejects the line: a wrong field count, a code that is not exactly
+        // seven digits, an empty name, or an altitude that is not a whole number in
+        // [AltitudeMinima, AltitudeMaxima].
         if (!codigoOk || !altitudeOk || nome.isEmpty() || altitude < AltitudeMinima || altitude > AltitudeMaxima)
             Erro(arquivo, QStringLiteral("linha %1 inválida: \"%2\"").arg(n + 1).arg(linha.left(80)));
+        // Only the name can still hold U+FFFD here. This comes before the repeated names, because
+        // two names that differ in an undecodable byte alone would look like one.
+        if (TemCaractereIlegivel(nome))
+            Erro(arquivo, QStringLiteral("linha %1 com caracteres ilegíveis em UTF-8: \"%2\" (o arquivo deve ser "
+                                         "gravado em UTF-8)")
+                              .arg(n + 1)
+                              .arg(linha.left(80)));
         // Names are compared exactly, so a difference only in case or accents is not a repeat.
         if (r.altitudes_.contains(nome))
             Erro(arquivo, QStringLiteral("a sede \"%1\" aparece de novo na linha %2").arg(nome).arg(n + 1));
